The product bundle test lets through faults it is there to catch. A German text that is empty counts as a translation, an empty mail recipient counts as a recipient, and a settings section counts as offered even if its table holds nothing. A missing text or main table also ends the whole test, so faults in the remaining products and languages stay hidden, and a wrong English text is reported only as a mismatch of two booleans. These faults should fail the test, the remaining runs should still be checked, and a failure should show the text found.

The weakest line is the comparison at the end of the key loop. It expects `found->second == key` to have the same truth value as `std::string(language) == "en"`. For English that says what the comment above it says: the text is its key. For German it says only that the text differs from the key, and an empty string differs from each of these keys. The recipient has a similar hole: `EXPECT_TRUE` on the optional from `infoString` asks whether the setting is present, not whether it holds anything.

Take the key "Cancel" in a German run with an empty text in the table. Today `found->second == key` is false and `std::string(language) == "en"` is false, so `EXPECT_EQ` compares false with false and passes, although the button would have no label. With the new check the German branch requires the text to be non-empty and different from the key, so the empty string fails on the first condition. An ordinary translation such as "Abbrechen" passes under both versions, and an untranslated "Cancel" fails under both. That last case matters because the default table is English overlaid with the current localization, so a key missing from the German table appears with its English text.

The second problem is how the test stops. `ASSERT_NE` returns from the function it stands in, which here is the whole test body with all three loops. Suppose the English run for "magnetometer" lacks "Cancel". The assertion fails, and the German run for that product and both runs for "acceleration" never happen. Someone mending bundles would then find the faults one at a time. Recording the failure with `ADD_FAILURE` and going on with `continue` keeps the test failing while the other keys and runs are still looked at. A null main table gets the same treatment one level up: there is nothing to search in that run, so the next language follows. `continue` still leaves the scope of the iteration, so the `ScopedEnvironment` restores the variables before the next run sets its own.

I considered moving the key loop into a helper function, so that `ASSERT_NE` would leave only the helper. That would keep the loop over products going, but the first missing key would still hide the other keys of the same run. A parameterized test per product and language would isolate the runs as well, but it has the same limit within a run and would give up the single documents folder and notification centre that serve every run. Staying in the loops is the smaller step and covers both levels.

The settings section needs one more check. `ElementsAre` only confirms that the sections are "./Localizable" and "Settings.bundle/Root" in that order, which probably follows from the bundle setting alone and says nothing about the tables behind them. `Pointee(Not(IsEmpty()))` on the section's default table fails for a null pointer as well as for an empty table, so no separate null guard is needed. I do not pin particular keys there, because this test is about the texts of the translation screens, and another check of the bundles probably covers the keys of the settings table.

Splitting the comparison by language also improves the message. If an English text were "Abort" under the key "Cancel", the present line would report false against true with the key appended. `EXPECT_EQ(found->second, key)` reports both strings, which tells the reader what to mend. The language question is then asked once per run, in a boolean beside the trace. The trace already names product and language, so the new failure messages need only the key or the section.

These checks should hold for the product bundles as they stand, since both should carry real translations, a real address and a filled settings table, but that still has to be confirmed against the built bundles. The cases to pin down are an empty German text, an empty recipient, an empty settings table, and two faults in different runs that must both be reported. The comments on the test and on the texts have to say this too, because an empty text is now explicitly not a translation.

@@ -11,11 +11,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
+using testing::Optional;
+using testing::Pointee;
 
 namespace {
 
 // Runs over the real product bundles in VORLUND_BUNDLES_DIR, once per product and per language.
+// A missing text or table is recorded and the remaining runs still follow, so that one pass
+// shows the faults of all of them.
 TEST(ProductLocalizationTest, ProductsOfferTheirTablesWithTheScreensTexts) {
     const char *sendFooter = "If you send us your localization we can incorporate the change with "
                              "a next update to all users. ";
@@ -37,6 +45,7 @@
     for (const char *product : {"magnetometer", "acceleration"}) {
         for (const char *language : {"en", "de"}) {
             SCOPED_TRACE(std::string(product) + " " + language);
+            const bool english = std::string(language) == "en";
             // Scoped to one iteration, so each SLLocalization is built while that iteration's
             // language is set. The other locale variables are cleared, so LANGUAGE alone decides.
             testsupport::ScopedEnvironment environment{{"LANGUAGE", language},
@@ -47,16 +56,32 @@
             const SLLocalization localization(&bundle, documents.path(), center);
             EXPECT_THAT(localization.localizationSections(),
                         ElementsAre("./Localizable", "Settings.bundle/Root"));
-            // Every product must name a mail recipient in its Info.plist.
-            EXPECT_TRUE(bundle.infoString(LocalizationMail::recipientSetting));
+            // A section that is listed must also have something to translate.
+            EXPECT_THAT(localization.localizationDefaultForSection("Settings.bundle/Root"),
+                        Pointee(Not(IsEmpty())));
+            // Every product must name a mail recipient in its Info.plist; an empty text
+            // names none.
+            EXPECT_THAT(bundle.infoString(LocalizationMail::recipientSetting),
+                        Optional(Not(IsEmpty())));
             const LocalizationTable *texts =
                 localization.localizationDefaultForSection("./Localizable");
-            ASSERT_NE(texts, nullptr);
+            if (!texts) {
+                ADD_FAILURE() << "no table for ./Localizable";
+                continue;
+            }
             for (const char *key : screenTexts) {
                 const auto found = texts->find(key);
-                ASSERT_NE(found, texts->end()) << key;
-                // English texts are their keys; German ones are translations.
-                EXPECT_EQ(found->second == key, std::string(language) == "en") << key;
+                if (found == texts->end()) {
+                    ADD_FAILURE() << "no text for: " << key;
+                    continue;
+                }
+                // English texts are their keys; German ones are translations, which an empty
+                // text is not.
+                if (english) {
+                    EXPECT_EQ(found->second, key);
+                } else {
+                    EXPECT_THAT(found->second, AllOf(Not(IsEmpty()), Ne(key))) << key;
+                }
             }
         }
     }
